When the RTK engine cannot be started, or does not take one of its start-up steps, StartEngine leaves no trace. A missing library, an empty engine list and a refused station or options record all look the same from outside. Make a failed step identify itself on stderr with the engine's result, so that a rover without solutions can be diagnosed. Return values and the start sequence must stay as they are.

StartEngine makes a series of calls into the engine and says almost nothing about how they went. If m_library.Create fails, or if List fails or gives a count below 1, the function returns false and the HRESULT is lost. The results of Restart, Advise, AddStation, SetOptions and Start are not looked at, and neither is the status value that AddStation and SetOptions fill in. The board object calls StartEngine and discards the returned bool, so even the false answer reaches nobody. The answer would not help much anyway, because false also means that a running engine has been restarted.

The useful information is already available at each call, so I report it there and leave the control flow alone. A small helper, ReportStartStep, takes the step, an argument text, the HRESULT and the engine's status. It prints one line to stderr when the HRESULT is a failure or the status is not 0, and it is silent otherwise. RtkEngine.h defines status 0 as taken, so a successful HRESULT alone does not prove that a station or the options were accepted. List needs its own message, because a successful call with no entries is also a reason to give up, and there the entry count is the interesting number. I write to stderr because it needs only the standard library and no change to the parser's interface.

One detail matters for correctness. The status variable is shared by both AddStation calls and SetOptions. If an engine refused "Base" and then did not write the status for "Rover", the old value would be blamed on the wrong step. I therefore set it to 0 before each of these calls. I also store the HRESULT in a variable before passing the status on, because the order in which function arguments are evaluated is not fixed.

Suppose Create returns 0x80040154, which is REGDB_E_CLASSNOTREG. Today StartEngine calls CoUninitialize and returns false in silence. With the change it does the same, but first prints "RTK engine: Create(): result 0x80040154, status 0". Now suppose AddStation returns S_OK for "Base" but sets the status to 3. Today the start carries on and nothing shows it. Afterwards it still carries on, and stderr holds "RTK engine: AddStation(Base): result 0x00000000, status 3".

I do not turn a refused station or a failed Start into a false return. That would change what callers get, and it is a separate decision from making the failure visible. The result of CoInitializeEx also stays ignored, since the function goes on to Create regardless and Create reports its own failure. A test could capture stderr with an engine that refuses one step, check that the line names that step and its numbers, and check that a clean start prints nothing. The existing expectations on the return value should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Em_BoardWatchdog.h"
@@ -101,6 +102,16 @@
     {RTK_SOL_FIXED, 50, POSTYPE_FIXED, false, false},
     {RTK_SOL_FIXED_KEEP, 50, 0, true, false},
 };
+
+// One line on stderr for a step of the engine start that failed (`hr`) or
+// that the engine did not take (`status` not 0); nothing for a good step.
+void ReportStartStep(const char* step, const char* argument, HRESULT hr, LONG status)
+{
+    if (SUCCEEDED(hr) && status == 0)
+        return;
+    std::fprintf(stderr, "RTK engine: %s(%s): result 0x%08X, status %ld\n", step, argument,
+                 static_cast<unsigned int>(hr), static_cast<long>(status));
+}
 
 }  // namespace
 
@@ -431,12 +442,14 @@
 {
     Em_CrtSect_Lock lock(DataLock());
     if (m_engine != nullptr) {
-        m_engine->Restart(0, 3);
+        ReportStartStep("Restart", "", m_engine->Restart(0, 3), 0);
         return false;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IRtkEngine* engine = nullptr;
-    if (FAILED(m_library.Create(&engine))) {
+    HRESULT hr = m_library.Create(&engine);
+    if (FAILED(hr)) {
+        ReportStartStep("Create", "", hr, 0);
         CoUninitialize();
         return false;
     }
@@ -444,7 +457,10 @@
 
     RtkListEntry entries[RTK_LIST_ENTRIES] = {};
     LONG count = 0;
-    if (FAILED(m_engine->List(entries, RTK_LIST_ENTRIES, &count)) || count < 1) {
+    hr = m_engine->List(entries, RTK_LIST_ENTRIES, &count);
+    if (FAILED(hr) || count < 1) {
+        std::fprintf(stderr, "RTK engine: List(): result 0x%08X, %ld entries\n", static_cast<unsigned int>(hr),
+                     static_cast<long>(count));
         ReleaseEngine();
         return false;
     }
@@ -454,7 +470,7 @@
     IUnknown* events = nullptr;
     m_sink->QueryInterface(IID_IRtkEngineEvents, reinterpret_cast<void**>(&events));
     DWORD cookie = 0;
-    m_engine->Advise(events, &cookie);
+    ReportStartStep("Advise", "", m_engine->Advise(events, &cookie), 0);
     events->Release();
 
     LONG status = 0;
@@ -462,7 +478,9 @@
     for (const char* name : kStations) {
         RtkStation station{};
         std::strncpy(station.name, name, RTK_STATION_NAME);
-        m_engine->AddStation(&station, &status);
+        status = 0;
+        hr = m_engine->AddStation(&station, &status);
+        ReportStartStep("AddStation", name, hr, status);
     }
 
     RtkOptions options{};
@@ -474,9 +492,11 @@
     options.glonass = 0;
     options.beidou = 0;
     options.outputRate = 1;
-    m_engine->SetOptions(&options, &status);
-
-    m_engine->Start();
+    status = 0;
+    hr = m_engine->SetOptions(&options, &status);
+    ReportStartStep("SetOptions", "", hr, status);
+
+    ReportStartStep("Start", "", m_engine->Start(), 0);
     return true;
 }
 
